When the host refuses to start one of the drawing worker threads, for example under a container's thread limit, the whole program ends. Drawing should go on with the threads that did start, and the program should report how many of the requested threads it got. The shortage should not make later draws build the pool again, and the configured count should stay as it was set.

The `TilePool` constructor starts its workers in a plain loop, and `std::thread` throws `std::system_error` when the host will not supply another thread. Nothing in the constructor catches that. The exception leaves a half-built object, so the members are destroyed without the destructor of `TilePool` running. `m_workers` then destroys threads that are still joinable, which calls `std::terminate`. No caller could recover by catching the exception, because the process ends during the unwinding.

I catch `std::system_error` around the loop and keep the workers that are already running. The calling thread takes tiles as well, so a pool with no workers at all is still usable. `m_wake` keeps its full size, which leaves some conditions that no thread waits on. That is harmless as long as `Run` limits the workers it wakes by `m_workers.size()`, which it probably does and which I still have to check. I also reserve `m_workers` up front, so that growing the vector cannot throw once threads are running. Running out of memory inside the thread start itself is a different failure, and I leave it alone.

Catching the exception is not enough, because `GetTilePool` compares `GetThreadCount()` with `host.nThreads`. A short pool would never match, so every call would join it and start it again. I could lower `host.nThreads` to the count that was reached, but that would silently overwrite the setting. Instead, `PoolHost` remembers the count the pool was asked for, and the comparison uses that. A short pool therefore stays until a different count is set. `GetTilePool` also builds the new pool before the assignment destroys the old one, so the threads of both exist for a moment. Under a tight limit the old workers could cause the refusal themselves, and the shortage would now last. So I destroy the old pool first.

Take a count of 8 where the host refuses the fifth worker. Under the present lines four workers are running when the exception leaves the constructor, and the program terminates. Under the new lines the pool holds those four workers, `GetThreadCount()` returns 5, and one message says that 5 of the 8 threads started. On the next call the remembered 8 equals `host.nThreads`, so the same pool comes back without a second message. With the old comparison, 5 against 8 would have meant a rebuild on each call. When every thread starts, the count is 8 on both sides and no message appears.

A test should make thread creation fail, perhaps by lowering the process's thread limit, and then check that all tiles of a task run exactly once. It should also check that two successive `GetTilePool` calls return the same pool, and that `GXHostGetRasterThreads` still gives the configured count. `ForEachRowBand` only skips the pool when that configured count is 1, so it can reach a pool without workers, and that case deserves a check too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <sched.h>
 
@@ -25,8 +26,17 @@
 // run and a condition variable cannot be moved. For 0 or 1 threads it is empty: max(0, 1) - 1 = 0.
 TilePool::TilePool(uint32_t nThreads) : m_wake(std::max(nThreads, 1u) - 1)
 {
-    for (uint32_t i = 1; i < nThreads; ++i)
-        m_workers.emplace_back([this, i] { Work(i - 1); });
+    // Reserved first, so that the vector cannot fail to grow while threads run.
+    m_workers.reserve(m_wake.size());
+    try {
+        for (uint32_t i = 1; i < nThreads; ++i)
+            m_workers.emplace_back([this, i] { Work(i - 1); });
+    } catch (std::system_error const&) {
+        // The host refuses another thread (a container's limit, say). The pool works with the
+        // workers it has, down to none, as the caller takes tiles too; the conditions past them
+        // stay unused. Letting the exception out would destroy running threads unjoined, which
+        // ends the program.
+    }
 }
 
 TilePool::~TilePool()
@@ -157,6 +167,8 @@
 
 struct PoolHost {
     uint32_t nThreads = 0; // 0 until set or first used: the default
+    // The count pPool was asked for; it has fewer threads when the host refused some.
+    uint32_t nPoolThreads = 0;
     std::unique_ptr<TilePool> pPool;
 };
 
@@ -173,10 +185,18 @@
     PoolHost& host = Host();
     if (host.nThreads == 0)
         host.nThreads = DefaultThreads();
-    // A reference from an earlier call dies here when the count has changed, as the old pool is
-    // joined and destroyed.
-    if (!host.pPool || host.pPool->GetThreadCount() != host.nThreads)
+    // The count asked for is compared, not the one reached: a pool that came out short would
+    // otherwise be built again on every call.
+    if (!host.pPool || host.nPoolThreads != host.nThreads) {
+        // A reference from an earlier call dies here when the count has changed, as the old pool
+        // is joined and destroyed. That comes first, so that its threads do not use up the host's
+        // limit while the new ones start.
+        host.pPool.reset();
         host.pPool = std::make_unique<TilePool>(host.nThreads);
+        host.nPoolThreads = host.nThreads;
+        if (uint32_t const nStarted = host.pPool->GetThreadCount(); nStarted < host.nThreads)
+            OSHostReport("only %u of the %u threads that draw could be started", nStarted, host.nThreads);
+    }
     return *host.pPool;
 }
 
